The two tests that run bbuctl on a terminal each spell out the end of the same script(1) command line: the quotes around the command and the /dev/null typescript. State that command line once, so each test names just the bbuctl command it runs. The shell lines must stay the same.

The constant kScript holds only the front half of a script(1) invocation: the ASAN_OPTIONS assignment and "script -qec ", ending in a blank. The -c option needs the command as one shell word, and the typescript file has to follow it. So ChangesAskOnATerminal and NamesTheLockHolderOnATerminal both add the opening quote, the closing quote and /dev/null by hand. The knowledge of how to get a terminal is split between the constant and its two users. A third terminal test would have to copy the tail again, and forgetting both quotes would hand -c only the first word of the command.

I replace the constant with a function, on_terminal, which takes the command and returns the complete words. It returns text and does not call shell itself, because the two tests place those words differently: one puts them after a pipe from echo, the other after flock and env. A helper that ran the command would need parameters for both prefixes and would hide what each test is about. Putting only the tail into a second constant would remove the repeated text, but the quotes would still have to match across two names.

The resulting strings are identical. For the answer y, the present concatenation gives "echo y | ASAN_OPTIONS=detect_leaks=0 script -qec 'bbuctl light set 3' /dev/null", and on_terminal("bbuctl light set 3") after the same "echo y | " gives the same text. In the lock test, "flock /dev/i2c-0b env " is still followed by the assignment, which env accepts as its argument, and then by script with 'bbuctl -w 1 status' and /dev/null.

One limit becomes worth stating now that the quotes live inside the function: a command that contains a single quote would end the quoted word early. Neither command has one, so I note this in the comment instead of adding escaping that no test uses. The explanation of the sanitizer leak stays beside the assignment it justifies. The expectations of both tests stay as they are and already pin the behaviour, so no new case is needed.

@@ -25,9 +25,13 @@
     return e2e::run({"sh", "-c", "cd \"$0\" && " + script, e2e::test_dir()}, o);
 }
 
-// A command on a terminal made by script(1), which itself leaks under the
-// sanitizer runtime that a sanitized build preloads.
-const std::string kScript = "ASAN_OPTIONS=detect_leaks=0 script -qec ";
+// The shell words that run a command (without single quotes) on a terminal
+// made by script(1), which itself leaks under the sanitizer runtime that a
+// sanitized build preloads.
+std::string on_terminal(const std::string &command)
+{
+    return "ASAN_OPTIONS=detect_leaks=0 script -qec '" + command + "' /dev/null";
+}
 
 class Session : public ::testing::TestWithParam<e2e::Script> {
 protected:
@@ -142,8 +146,8 @@
 TEST(Bbuctl, ChangesAskOnATerminal)
 {
     for (const char *answer : {"y", "n"}) {
-        const e2e::Run r = shell(std::string("echo ") + answer + " | " + kScript +
-                                 "'bbuctl light set 3' /dev/null");
+        const e2e::Run r = shell(std::string("echo ") + answer + " | " +
+                                 on_terminal("bbuctl light set 3"));
         std::vector<std::string> writes;
         for (const std::string &e : r.events())
             if (e.starts_with("write"))
@@ -159,7 +163,7 @@
 // it and the time left, then the give-up message, each in place.
 TEST(Bbuctl, NamesTheLockHolderOnATerminal)
 {
-    const e2e::Run r = shell("flock /dev/i2c-0b env " + kScript + "'bbuctl -w 1 status' /dev/null");
+    const e2e::Run r = shell("flock /dev/i2c-0b env " + on_terminal("bbuctl -w 1 status"));
     EXPECT_TRUE(std::regex_match(
         r.out, std::regex("\rbbuctl: status: waiting for the adapter's lock, held by pid [0-9]+ "
                           "\\(flock\\): 1 s left\x1b\\[K\r(.*\r)*\x1b\\[Kbbuctl: status: the "
